When an error row carries the engine's message, the text after "Firebird: " comes out badly if that message has more than plain single line breaks. A CR LF pair leaves two spaces, a break at the end leaves trailing blanks, and a blank message still produces a "Firebird: " line with nothing after it.

Support reads that line, so it should be clean. Each line break, together with the blanks around it, should read as one space. Blanks at either end should go, and a blank engine message should add no line. Spacing inside a line must stay as the engine wrote it.

The engine message reaches the user through numaLinha, which TraduzErroIB calls when the row's anexo is Anexo::MensagemDoMotor. The function copies the message character by character and replaces every '\n' and every '\r' with a space. That does keep the text on one line, which is its stated purpose. However, it treats a line break as a set of independent characters rather than as one separator, and the spacing problems all follow from that.

The first symptom is the one the comment itself describes: "a\r\nb" becomes "a  b", with two spaces. The same thing happens with an empty line in the middle, or with a second line that is indented, because the indentation is added to the space that replaced the break. A break at the end of the message has no text after it to join, yet it still leaves a space there.

The second symptom is in TraduzErroIB. It appends "\rFirebird: " plus the flattened message without checking whether there is any message. ErroBanco takes whatever string it is given, so an empty message is possible. In that case the box shows an extra line holding only the label. That line tells support nothing and looks as if something was cut off.

Two inputs show the difference. With the message "Failed to connect\r\nhost unknown\r\n", the present code appends "\rFirebird: Failed to connect  host unknown  ", with two spaces in the middle and two at the end. The new code appends "\rFirebird: Failed to connect host unknown". With the message "\n", the present code appends "\rFirebird: " followed by one more space, while the new code appends nothing and the row's text stands alone.

I considered only collapsing consecutive CR and LF characters with a flag inside the existing loop. That fixes the pair, but "a \n  b" would still come out with four spaces between the letters, and a message made of spaces would still need a separate test before the label. Looking at the text between breaks is simpler. I find the first character that is not blank, find the next break, step back to the last character before it that is not blank, and append that stretch. The function then returns an empty string exactly when the message holds nothing but blanks, so the caller needs only an empty() check.

I do not want to collapse every run of whitespace, although that would be shorter to write. Two spaces inside a line may come from a name or a value that the engine quotes, and support may need to see them as they were sent. So blanks are dropped only where they touch a break or an end of the message, and "a  b" on a single line stays "a  b". Tabs count as blanks for this purpose, and a tab inside a line is kept in the same way.

The index arithmetic needs some care at the end of the text. When no further break exists, find_first_of returns npos. Passing npos to find_last_not_of makes it search back from the last character, which is what the final stretch needs. Passing npos to find_first_not_of returns npos again, so the loop ends. The start of a stretch is always a character that is not blank, so the backward search always finds something at or after it, and the length is at least 1.

The check for an empty message belongs in TraduzErroIB rather than in numaLinha, because the label is added there and a flattening function should not know about it. The "\r" before the label is the message box's own line break and has to disappear together with the label, so both stay in the same conditional append. The support contact branch is separate and does not change.

Callers see no change in which error is recognised. The handler in app_exception.cpp asks CodigoStatus first and then calls TraduzErroIB, and a known code still gives one warning message even when the engine text is blank. A message whose lines are separated by a single '\n', with no blanks beside the break or at the ends, gives the same text as today. The comments do need attention, though: the one on numaLinha promises one space per character, and the file's opening comment and the one on Anexo should both mention the blank case.

A test should use a code whose row appends the engine message and compare the whole text. It should cover a CR LF pair, an empty line in the middle, an indented second line, breaks at both ends, and a double space inside a line that must survive. It should also check that an empty message and one made only of breaks and spaces leave no "Firebird: " in the text, while the response still holds its one message.

@@ -2,19 +2,23 @@
  * Maps a database engine error to one product message by looking up its status codes in a fixed
  * table. CodigoStatus walks the error's code vector and picks the first code the table holds.
  * TraduzErroIB then takes that row's text and, depending on the row's Anexo, appends either the
- * engine's own message flattened to one line or the support contact from EnderecosProduto. An
- * error with no known code yields an empty RespostaErro, which leaves the choice of message to the
+ * engine's own message flattened to one line or the support contact from EnderecosProduto. When the
+ * engine's message is blank, the row's text stands alone, without the "Firebird: " line. An error
+ * with no known code yields an empty RespostaErro, which leaves the choice of message to the
  * caller.
  */
 #include "errors/traduz_erro_ib.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace tceal {
 
 namespace {
 
-// O que vem depois do texto da linha.
+// O que vem depois do texto da linha. MensagemDoMotor não acrescenta nada quando a mensagem do
+// motor está em branco: o rótulo "Firebird: " sozinho não diz nada ao suporte.
 enum class Anexo { Nada, MensagemDoMotor, ContatoSuporte };
 
 // One table row: the status code, the product text shown for it, and what is appended after that
@@ -72,11 +76,28 @@
     {335544756, "Erro deletando Usuário do Servidor Interbase", Anexo::Nada},
 };
 
-// Turns both CR and LF into spaces so the engine message stays on the single line after its
-// "Firebird: " prefix; "a\r\nb" becomes "a  b", with one space per character.
+// The characters that end a line of the engine message, and those that carry no text when they
+// touch a line break or an end of the message.
+constexpr const char* kQuebras = "\r\n";
+constexpr const char* kBrancos = " \t\r\n";
+
+// Joins the lines of the engine message so it stays on the single line after its "Firebird: "
+// prefix. A break and the blanks around it become one space, so "a\r\nb" and "a \n\n  b" both
+// become "a b". Blanks at either end are dropped, and blanks inside a line stay as the engine
+// wrote them. The result is empty exactly when the message has nothing but blanks.
 std::string numaLinha(const std::string& t) {
     std::string r;
-    for (char c : t) r += (c == '\n' || c == '\r') ? ' ' : c;
+    std::size_t inicio = t.find_first_not_of(kBrancos);
+    while (inicio != std::string::npos) {
+        // On the last line there is no break: npos makes the search for fim start at the last
+        // character and the search for the next inicio find nothing.
+        const std::size_t quebra = t.find_first_of(kQuebras, inicio);
+        // Never before inicio, which is itself not a blank.
+        const std::size_t fim = t.find_last_not_of(kBrancos, quebra);
+        if (!r.empty()) r += ' ';
+        r.append(t, inicio, fim - inicio + 1);
+        inicio = t.find_first_not_of(kBrancos, quebra);
+    }
     return r;
 }
 
@@ -104,7 +125,11 @@
     std::string texto = l.texto;
     // A mensagem do motor numa linha própria, para o suporte: colada ao texto do produto, o
     // usuário lia "...contate o AdministradorYour user name and password...".
-    if (l.anexo == Anexo::MensagemDoMotor) texto += "\rFirebird: " + numaLinha(e.what());
+    if (l.anexo == Anexo::MensagemDoMotor) {
+        const std::string doMotor = numaLinha(e.what());
+        // The label goes in only together with a message to follow it.
+        if (!doMotor.empty()) texto += "\rFirebird: " + doMotor;
+    }
     // The contact is appended with no separator; the row text that uses it already ends in
     // "contate ".
     if (l.anexo == Anexo::ContatoSuporte) texto += enderecos.contatoSuporte;
